The bulk creation tests leave parts of the rules unguarded. Of the requests that must be refused, only one whose upper bound is below its lower bound is actually run to show that it writes no row. Skipping of taken keys is tested for extensions alone and judged by a row count, so a wrong or overwritten row could pass. Please make the tests show that every refused request listed there creates nothing, that a repeated run adds only the missing keys for all three kinds, that taken rows stay unchanged, and that edge cases of keys, limits and starting defaults hold.

The weakest spot is the end of the test for requests that create nothing. Its loop passes each case to checkBulkRequest and compares the BulkProblem, but it never runs the creation. After the loop, one single request, 10 to 9, goes through create and must return 0. The other problems are therefore pinned only as answers of the check, not as a promise that no row is written.

Take the range 1 to 10001. Under the present lines it has to be reported as TooMany, and nothing else is asked of it. If createUnits refused only a reversed range, the call could write 10001 extensions and this test would still pass. With the new loop the same request also has to return 0 from create, and the row count after the loop has to be 0, so such a mistake fails at once.

The obstacle to simply calling create in the loop is the last case, " 1" to 10000 with BulkProblem::None. It is a valid request, so create would make 10000 rows and the final count would no longer be 0. I move it out to a test of its own about accepted requests, which also makes the name of the existing test true for all its cases. The check that it is accepted is kept, with its leading blank.

In its place I put 2 to 10002. That range holds 10001 units like 1 to 10001, but it starts elsewhere. Its counterpart among the accepted requests is 2 to 10001, which holds exactly 10000 units although its upper bound is above 10000. Together the two show that the limit applies to the number of units and not to the value of the upper bound. A comparison of the upper bound alone with 10000 would reject 2 to 10001 wrongly.

The accepted requests also get the smallest range, 5 to 5. ToBelowFrom is for an upper bound below the lower one, so equal bounds have to pass. I run this request with the pattern "1", expect one unit and then expect the key "15". I do not run the two ranges of 10000 units, because the check alone answers the question about the limit and writing that many rows would only slow the test down.

The case with the pattern "ABCDEFGHIJK" becomes more useful once it is run. The pattern has eleven characters, so over the range 1 to 100 the keys have 12 to 14 characters. The early keys are shorter than the later ones, and a creation that looked at lengths only while writing could leave the first few behind. Expecting 0 and an empty table rules that out. One refused case is for PIN codes, so I count the rows of "pinkod.dbf" as well as those of "mellek.dbf".

The second gap is in the test for existing keys. It adds 1101 as an older version and 1103 as a current one, creates 1100 to 1104 and expects 3 new units and 5 rows. Those two numbers do not say which keys are there. I add the sorted list "1100 1101 1102 1103 1104", which fails if one key was made twice and another was left out.

The count also says nothing about the contents of the two rows that were there before. If creation overwrote the name or group of 1101 with defaults, the table would still hold 5 rows. I therefore read the name, group and Valid of both rows and expect "Ext 1101/A/2022-01-31" and "Ext 1103/A/3000-01-01". These are the values that addExtension gives them, so any change to them becomes visible.

Only extensions are tried with taken keys today, although the header of createUnits states the rule for units in general. A new test goes through the three kinds. For each it creates 1 to 3, repeats the same request, and then asks for 2 to 5. The expected returns are 3, 0 and 2. With the PIN pattern "00" the table ends with "01 02 03 04 05", so an existing key has to be compared in its padded form.

To read the keys for any kind, I add a small helper to the fixture that takes the table and key field from kindInfo and quotes them with klv::quoteIdent. Writing three queries by hand would repeat names that the program already holds in one place. The helper sorts the keys as texts, so the result does not depend on the order in which rows were written, which matters once some rows exist before the run. The existing queries stay as they are, because they also pin the order or other columns.

Two key rules need sharper examples. The percent sign test reads only its first row, so I also expect the full list "%s%n1 %s%n2". The same pattern is then given to bulkKey for the other kinds. For a PIN code it is just four characters of width, so 7 gives "0007". A trunk port takes nothing from it, so 7 gives "010000000007" with this site's node.

The padding test stays within four digits, going from 7 to 12 with a pattern of four characters. I add the step over that width: 9999 stays "9999" and 10000 becomes "10000". The pattern gives a width to pad to, so a longer number must keep all its digits. Cutting it to four would give "0000", a different code that could collide with others.

The test for a missing site row checks extFizmod, coMint and coMaxt, plus a trunk key that depends on the node text. The header gives starting values for the other fields too, and a wrong fallback there would go unnoticed. I add the seven that are left, from extImpdij at 1 to coElof at 0, with coMeasured false. These changes concern tests only, and I have taken each expected value from the declarations, the fixture's rows or checks that already stand, so I expect no change in the program itself.

@@ -1,5 +1,5 @@
 // Bulk creation of numbered units: keys from the typed pattern, the site's defaults, only the
-// missing keys, and the requests that create nothing.
+// missing keys (also on a second run), the requests that create nothing and those just accepted.
 
 #include "deptfixture.h"
 
@@ -20,6 +20,14 @@
     // Members are initialised in declaration order, so sharedDb must stay declared above defaults;
     // the defaults are read once per test for kSiteId and reused by every create().
     BulkDefaults defaults = readBulkDefaults(sharedDb, kSiteId);
+
+    // The keys in the table of a kind, sorted as texts and joined with blanks.
+    std::string keys(UnitKind kind)
+    {
+        const UnitKindInfo& info = kindInfo(kind);
+        return one(site, "SELECT group_concat(k, ' ') FROM (SELECT " + klv::quoteIdent(info.keyField) +
+                             " AS k FROM " + klv::quoteIdent(info.table) + " ORDER BY k)");
+    }
 
     int create(UnitKind kind, const std::string& from, const std::string& to, const std::string& pattern)
     {
@@ -45,6 +53,10 @@
     // The pattern is copied literally, so 1..2 gives the keys "%s%n1" and "%s%n2".
     EXPECT_EQ(create(UnitKind::Extensions, "1", "2", "%s%n"), 2);
     EXPECT_EQ(one(site, R"(SELECT "Mellek" FROM "mellek.dbf" ORDER BY rowid)"), "%s%n1");
+    EXPECT_EQ(keys(UnitKind::Extensions), "%s%n1 %s%n2");
+    // A PIN code takes only the pattern's length, a trunk port nothing of it.
+    EXPECT_EQ(bulkKey(UnitKind::Pins, "%s%n", defaults.nodeText, 7), "0007");
+    EXPECT_EQ(bulkKey(UnitKind::Trunks, "%s%n", defaults.nodeText, 7), "010000000007");
 }
 
 TEST_F(BulkTest, PinCodesArePaddedToThePatternsLength)
@@ -54,6 +66,9 @@
     EXPECT_EQ(create(UnitKind::Pins, "7", "12", "0000"), 6);
     EXPECT_EQ(one(site, R"(SELECT group_concat("Kod", ' ') FROM "pinkod.dbf")"), "0007 0008 0009 0010 0011 0012");
     EXPECT_EQ(one(site, R"(SELECT "Fizmod" || '/' || "ImpDij" FROM "pinkod.dbf")"), "C/3");
+    // The pattern is a width to pad to, not one to cut to: a longer number keeps all its digits.
+    EXPECT_EQ(bulkKey(UnitKind::Pins, "0000", defaults.nodeText, 9999), "9999");
+    EXPECT_EQ(bulkKey(UnitKind::Pins, "0000", defaults.nodeText, 10000), "10000");
 }
 
 TEST_F(BulkTest, TrunkPortsAreTheNodeAndTenDigits)
@@ -77,6 +92,32 @@
     // then holds 2 + 3 = 5 rows.
     EXPECT_EQ(create(UnitKind::Extensions, "100", "104", "1"), 3);
     EXPECT_EQ(one(site, R"(SELECT COUNT(*) FROM "mellek.dbf")"), "5");
+    EXPECT_EQ(keys(UnitKind::Extensions), "1100 1101 1102 1103 1104");
+    // The two rows that were there keep their own name, group and Valid.
+    EXPECT_EQ(one(site, R"(SELECT group_concat("Nev" || '/' || "Csoport" || '/' || "Valid", ' ') FROM "mellek.dbf"
+                           WHERE "Mellek" IN ('1101', '1103'))"),
+              "Ext 1101/A/2022-01-31 Ext 1103/A/3000-01-01");
+}
+
+TEST_F(BulkTest, ASecondRunCreatesOnlyTheMissingKeysOfEachKind)
+{
+    struct Case {
+        UnitKind kind;
+        const char* pattern;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {UnitKind::Extensions, "1", "11 12 13 14 15"},
+        {UnitKind::Pins, "00", "01 02 03 04 05"},
+        {UnitKind::Trunks, "", "010000000001 010000000002 010000000003 010000000004 010000000005"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(create(c.kind, "1", "3", c.pattern), 3) << c.keys;
+        EXPECT_EQ(create(c.kind, "1", "3", c.pattern), 0) << c.keys;
+        // 2 and 3 are taken by now, so 2..5 adds 4 and 5.
+        EXPECT_EQ(create(c.kind, "2", "5", c.pattern), 2) << c.keys;
+        EXPECT_EQ(keys(c.kind), c.keys);
+    }
 }
 
 TEST_F(BulkTest, RequestsThatCreateNothing)
@@ -88,8 +129,9 @@
         const char* pattern;
         BulkProblem problem;
     };
-    // The limit is 10000 units: 1..10000 passes while 1..10001 is TooMany, and the whole 32-bit
-    // range is TooMany too. A leading space in from is accepted.
+    // The limit is 10000 units: 1..10001 and 2..10002 hold one more and are TooMany, and the whole
+    // 32-bit range is TooMany too. The eleven-character pattern gives keys of 12 to 14 characters
+    // along its range; the request is refused as a whole.
     const Case cases[] = {
         {UnitKind::Extensions, "x", "10", "", BulkProblem::BadFrom},
         {UnitKind::Extensions, "1", "1.5", "", BulkProblem::BadTo},
@@ -98,14 +140,27 @@
         {UnitKind::Extensions, "-2147483648", "2147483647", "", BulkProblem::TooMany},
         {UnitKind::Pins, "1", "2", "0000000000000", BulkProblem::KeyTooLong},
         {UnitKind::Extensions, "1", "100", "ABCDEFGHIJK", BulkProblem::KeyTooLong},
-        {UnitKind::Extensions, " 1", "10000", "", BulkProblem::None},
+        {UnitKind::Extensions, "2", "10002", "", BulkProblem::TooMany},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkBulkRequest(BulkRequest{c.kind, c.from, c.to, c.pattern}, defaults), c.problem)
-            << c.from << ".." << c.to << " " << c.pattern;
     // A request that fails the check returns 0 and writes no row.
-    EXPECT_EQ(create(UnitKind::Extensions, "10", "9", ""), 0);
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.from) + ".." + c.to + " " + c.pattern;
+        EXPECT_EQ(checkBulkRequest(BulkRequest{c.kind, c.from, c.to, c.pattern}, defaults), c.problem) << shown;
+        EXPECT_EQ(create(c.kind, c.from, c.to, c.pattern), 0) << shown;
+    }
     EXPECT_EQ(one(site, R"(SELECT COUNT(*) FROM "mellek.dbf")"), "0");
+    EXPECT_EQ(one(site, R"(SELECT COUNT(*) FROM "pinkod.dbf")"), "0");
+}
+
+TEST_F(BulkTest, RequestsJustWithinTheBoundsAreAccepted)
+{
+    // Both ranges hold exactly 10000 units: the limit is on their number, not on the upper bound.
+    // A leading space in from is accepted.
+    EXPECT_EQ(checkBulkRequest(BulkRequest{UnitKind::Extensions, " 1", "10000", ""}, defaults), BulkProblem::None);
+    EXPECT_EQ(checkBulkRequest(BulkRequest{UnitKind::Extensions, "2", "10001", ""}, defaults), BulkProblem::None);
+    // Equal bounds are a range of one unit.
+    EXPECT_EQ(create(UnitKind::Extensions, "5", "5", "1"), 1);
+    EXPECT_EQ(keys(UnitKind::Extensions), "15");
 }
 
 TEST_F(BulkTest, AMissingSiteRowGivesTheStartingDefaults)
@@ -116,6 +171,13 @@
     EXPECT_EQ(d.extFizmod, "K");
     EXPECT_EQ(d.coMint, 30);
     EXPECT_EQ(d.coMaxt, 999999);
+    EXPECT_EQ(d.extImpdij, 1.0);
+    EXPECT_EQ(d.extElof, 0.0);
+    EXPECT_EQ(d.pinFizmod, "K");
+    EXPECT_EQ(d.pinImpdij, 1.0);
+    EXPECT_EQ(d.coLevon, 0);
+    EXPECT_FALSE(d.coMeasured);
+    EXPECT_EQ(d.coElof, 0.0);
     EXPECT_EQ(bulkKey(UnitKind::Trunks, "", d.nodeText, 5), "0000000005");
 }
 
